When a mouse button goes down in the pitch pad window and is let go after the pointer has left the window, the window never learns of the release. A left press keeps its note sounding, and either button keeps the take open. A button let go outside the window should count as a release just as it does inside. If another window takes the mouse during a press, the button should count as released then.

The window procedure acts on button messages only when Windows delivers them, and nothing in the button cases asks for the mouse to be captured. Without capture, a mouse message goes to whichever window is under the pointer, so a release outside the client area never reaches `WM_LBUTTONUP` or `WM_RBUTTONUP`. `onLeftButtonUp` then does not run and the gate stays open. The pad's own contract says that the left release applies wherever it happens and that a held voice or right button keeps the take open, so a lost release affects both the sound and the take.

I call `SetCapture` on either button down and release the capture once neither button is held. Treating `WM_MOUSELEAVE` as a release would be an alternative, but it would cut a note whenever the pointer strays over the edge, even if the player comes straight back. To decide whether a button is still held I use `pad::anyVoiceHeld` and `engine.rightHeld`, so the window keeps no button flags of its own. With both buttons down, the first release leaves the capture in place for the second.

Capture can also be taken away, for instance when a menu opens during a press, and the release may then never arrive. `WM_CAPTURECHANGED` therefore releases whatever is still held. This message also follows our own `ReleaseCapture`, but by then the pad calls have already cleared both buttons, so nothing is released twice and "keyoff" is not drawn again. `ReleaseCapture` has to stay out of `onLeftButtonUp`, because the capture-loss path calls that function and could otherwise take the mouse from the new owner. A notification that names this same window as the new owner is not a loss, so I ignore it.

Take a left press at client (192, 192), which is offset (128, 128) and 440 Hz, dragged to x = -10 and released there. At present the release goes elsewhere, no case runs, and the note keeps sounding. With capture, the move arrives with x read as 65526, which is outside the pad, so the pitch stays as it was; the release then shows "keyoff" and closes the gate. In a second example, the right button goes down during that press and the left is released first. The voice stops, the capture stays because `rightHeld` is still set, and the later right release closes the take even outside the window.

While a button is held, moves beyond the window's edge now reach `pad::mouseMove` too. Positions outside the pad are still rejected there, but if the window is smaller than the pad, the hidden part of the pad responds during a drag. A test should check that `GetCapture` returns the window after each button down and no longer does after the last button up. It should also check that a `WM_CAPTURECHANGED` naming another window clears both held flags and the gate, while one naming the pad window changes nothing.

@@ -46,6 +46,19 @@
   pad::keyOff(engine);
 }
 
+// A held button captures the mouse, so that its release reaches this window wherever it happens.
+// The capture is given up once neither button is held.
+void releaseCaptureWhenIdle() {
+  if (!pad::anyVoiceHeld(engine) && !engine.rightHeld) ReleaseCapture();
+}
+
+// The capture is gone, and the release of a button still held may never arrive: it counts as
+// released now. After an ordinary release nothing is held any more, and this does nothing.
+void onCaptureLost(HWND window) {
+  if (pad::anyVoiceHeld(engine)) onLeftButtonUp(window);
+  if (engine.rightHeld) pad::releaseRight(engine);
+}
+
 bool onCommand(HWND window, WORD command) {
   switch (command) {
     case IDM_ABOUT:
@@ -78,16 +91,24 @@
       pad::mouseMove(engine, x, y);
       return 0;
     case WM_LBUTTONDOWN:
+      SetCapture(window);
       onLeftButtonDown(window, x, y);
       return 0;
     case WM_LBUTTONUP:
       onLeftButtonUp(window);
+      releaseCaptureWhenIdle();
       return 0;
     case WM_RBUTTONDOWN:
+      SetCapture(window);
       pad::pressRight(engine);
       return 0;
     case WM_RBUTTONUP:
       pad::releaseRight(engine);
+      releaseCaptureWhenIdle();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; this one taking it again is no loss.
+      if (reinterpret_cast<HWND>(lParam) != window) onCaptureLost(window);
       return 0;
     case WM_COMMAND:
       if (onCommand(window, LOWORD(wParam))) return 0;
